The test for small hand-written maps, where D main belongs under "Other symbols" or under its object's module, checks only that a "D main" leaf exists at the expected path. A second D main leaf elsewhere in the tree, even alone at the top, goes unnoticed, and a missing group ends the test before the remaining maps are tried. The test should require D main to be at the expected path and nowhere else outside Afterpadding, as the test on real linker maps does, and should also check the consistency of each tree. Otherwise a misfiled duplicate passes.

The two DMain tests make the same kind of promise but check it with different strength. `IsFiledUnderTheModuleOfItsObject` walks the whole tree, collects the path of every leaf for which `vorlith::isDMainName` holds outside Afterpadding, and compares that list with a list of exactly one path. `GoesUnderOtherSymbolsWhereTheMapDoesNotTellItsModule` follows the expected groups down from `tree.root` with `children.find` and then asks only that `leaves.find(expected.back())` is not null. That second check shows that the expected leaf exists, but it says nothing about the rest of the tree.

The gap matters because the comment above the first test states the rule as "Never alone at the top". Take the map text `two`, where `both.o` holds `_Dmain` and two ModuleInfo symbols, so the expected path is "Other symbols", "D main". Suppose a regression files the function there and also leaves a "D main" leaf directly under the root. The present code finds the group "Other symbols", finds "D main" in it, and passes. A whole-tree search gives two paths, {"D main"} and {"Other symbols", "D main"}, which differ from the single expected path, so the test fails as it should.

A numbered duplicate is the other input worth thinking through. When a leaf name is already taken in its group, the tree gives the next one a key such as "D main#1". If both leaves sat under "pkg", "tool" for the map text `one`, the present lookup of "D main" would still succeed. The walk in the first test records keys as they stand, without stripping the number, so it would report both "D main" and "D main#1", and the comparison would fail. I want to keep that property, so the shared search must not strip the number as `leafPaths` does.

The strong search already exists as a lambda inside the first test, so the natural fix is to move it into a function of its own, `dMainPaths`, beside `leafPaths`, and call it from both tests. I could instead leave the lookup in place and add a separate check that the root has no "D main" leaf. That would cover only the top of the tree and would miss a copy filed under a module, for example under "a" for the map text `none`. Copying the walk into the second test would cover everything, but then the two tests could drift apart again.

Reusing `leafPaths` is also possible but fits badly. It returns a set with the numbers removed from the keys, which merges exactly the duplicates I want to see, and it takes a phrase counter that has no meaning here. A vector of full paths is the right result, and the first test keeps the comparison it makes today.

I have to make sure the new check drops nothing the old one had. The old one goes through `find`, while the walk enumerates entries. For groups, `treeFault` verifies that each child is found under its own name, so I call it on these trees as well; `modernTree` already does so for trees read from files. For leaves, the map scans its few entries and compares keys, so a key that the walk sees is also a key that `find` returns in groups this small. The call also checks that totals add up, which the hand-written maps do not check today.

There is a smaller gain in how failures appear. At present `ASSERT_NE` leaves the test at the first missing group, so the remaining map texts are not tried, and the message names only that group. With a plain `EXPECT_EQ` on the paths, every map text is checked, and a failure prints where D main actually went, or an empty list if it is absent. The `const_cast` calls, needed only because `find` is not const, also go from this test.

The expectations themselves stay as they are: "Other symbols" for `two` and `none`, and "pkg", "tool" for `one`. Each of these texts lists `_Dmain` once, so one path per tree is what the program should give. End markers are filed under Afterpadding, which the search leaves out, so they probably cannot add a path. No program code has to change, and a short comment above the second test should say that the place is exclusive.

@@ -75,6 +75,29 @@
   return paths;
 }
 
+// The paths of all leaves that are D main (groups, then the leaf's key as it stands: a second
+// one in a group shows as "D main#1"), outside Afterpadding.
+std::vector<Path> dMainPaths(const vorlith::TreeNode& root) {
+  std::vector<Path> found;
+  Path path;
+  auto walk = [&](auto& self, const vorlith::TreeNode& node) -> void {
+    for (const auto& [key, leaf] : node.leaves) {
+      if (vorlith::isDMainName(leaf.mangledName) && (path.empty() || path[0] != "Afterpadding")) {
+        Path full = path;
+        full.emplace_back(key);
+        found.push_back(full);
+      }
+    }
+    for (const auto& [name, child] : node.children) {
+      path.emplace_back(name);
+      self(self, child);
+      path.pop_back();
+    }
+  };
+  walk(walk, root);
+  return found;
+}
+
 // Every D symbol of the GNU ld map is at the same path in the maps of the other linkers, whose
 // own names for it differ ("vtable for app.Shape", "app.calls" for _D3app5callsi). They list
 // more symbols (local ones), so their paths are a superset.
@@ -125,27 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
     Tree tree = modernTree(c.map);
-    std::vector<Path> found;
-    Path path;
-    auto walk = [&](auto& self, const vorlith::TreeNode& node) -> void {
-      for (const auto& [key, leaf] : node.leaves) {
-        if (vorlith::isDMainName(leaf.mangledName) && (path.empty() || path[0] != "Afterpadding")) {
-          Path full = path;
-          full.emplace_back(key);
-          found.push_back(full);
-        }
-      }
-      for (const auto& [name, child] : node.children) {
-        path.emplace_back(name);
-        self(self, child);
-        path.pop_back();
-      }
-    };
-    walk(walk, tree.tree.root);
-    EXPECT_EQ(found, std::vector<Path>{c.path});
+    EXPECT_EQ(dMainPaths(tree.tree.root), std::vector<Path>{c.path});
   }
 }
 
+// The same on maps of a few lines: D main is at the expected path and nowhere else.
 TEST(DMain, GoesUnderOtherSymbolsWhereTheMapDoesNotTellItsModule) {
   struct Case {
     std::string what;
@@ -178,12 +185,8 @@
     std::ostringstream echo;
     vorlith::MapFile map(vorlith::MapFile::FromText{}, text, echo, kModern);
     vorlith::SizeTree tree = vorlith::buildTree(map.symbols, kModern);
-    const vorlith::TreeNode* node = &tree.root;
-    for (size_t k = 0; k + 1 < expected.size(); ++k) {
-      node = const_cast<vorlith::TreeNode*>(node)->children.find(expected[k]);
-      ASSERT_NE(node, nullptr) << expected[k];
-    }
-    EXPECT_NE(const_cast<vorlith::TreeNode*>(node)->leaves.find(expected.back()), nullptr);
+    EXPECT_EQ(treeFault(tree.root), "");
+    EXPECT_EQ(dMainPaths(tree.root), std::vector<Path>{expected});
   }
 }
 
